Rework how the lubricating oil enters the refrigerant properties. Today the set of properties an oil has is spelled out separately in the formula legend, in the code that computes the oil's values and in the code that mixes them into the refrigerant's. Nothing makes these agree, so a property missed in one place gives a plausible but wrong mixture. The rule that refrigerant 17 uses the data of 16 is likewise written twice. Each of these facts should be stated once, so that the correlations can be extended safely. All returned values must stay as they are.

The oil model is described three times. A legend above `Oil` gives formulas for o0 to o3 and o5 to o8, `OilProperties` assigns eight named slots, and `GetRefrigerantProperties` walks two further slot lists, one per mixing rule. The legend uses bare numbers while the code uses `kLiquidDensity` and its siblings, so checking one against the other means translating numbers into names first.

The three descriptions agree at present, so this is not a wrong result to correct. The weakness is that only the care of whoever works on them keeps them in agreement. If someone gives the oil a further property and forgets the mixing lists, the refrigerant's value silently survives unmixed. If someone puts a slot in a mixing list without computing it, the array `o` still holds 0 there, and the mixture is pulled towards zero.

Confusing the two mixing rules is just as quiet. Take an assumed refrigerant surface tension of 0.010 N/m, an oil value of 0.033 N/m and an oil fraction of 0.05. The rule with squares gives (0.9025 x 0.010 + 0.0025 x 0.033) / 0.905, about 0.01006. The linear rule gives 0.95 x 0.010 + 0.05 x 0.033 = 0.01115. Both numbers look reasonable, so a slot in the wrong list does not draw attention to itself.

I therefore want one table, `kOilSlots`, with a row for each slot the oil takes part in. A row holds the slot, its mixing rule and the function that computes the oil's value in SI units. `OilProperties` fills the slots by walking this table, and `GetRefrigerantProperties` mixes by walking the same table. A slot that is filled is then also mixed, and a slot that is mixed is also filled.

An alternative is to reuse the `Fit` type and `Evaluate` from the refrigerant sets, since most of the oil formulas are polynomials or the exponential of one. I decide against it for two reasons. The liquid viscosity depends on the oil's own density at the same temperature, and none of the existing forms expresses that. The scales would also become multiplications by 1e-3 or 1e-6 where the code now divides by 1000 or 1e6, which can move the last digit of a result.

Plain functions keep the arithmetic as it stands. Most rows use a lambda without captures, which converts to a function pointer in a constant expression, so the table can be `constexpr`. The density gets a named function, `OilLiquidDensity`, because `OilLiquidViscosity` needs the same value. Today the viscosity reads that value back from `o[kLiquidDensity]`, which makes the order of the assignments matter. Calling the density function takes that dependence away.

The vapour-side rows show that the values carry over. At 40 °C the specific heat is (1.215419 + 0.004674838 x 40) x 1000, about 1402.41 J/(kg K), and the conductivity is 0.01011539 + 6.923077e-05 x 40, about 0.0128846 W/(m K). Both follow from the same expressions before and after. The vapour rows leave the `Oil` parameter unnamed, because their coefficients are common to the four oils and a named parameter could draw an unused-parameter warning.

The mixing rule becomes a small enumeration, `OilMixing`, with the formula next to each value, and `MixWithOil` holds the two expressions. The five slots mixed linearly today are the liquid density, liquid specific heat, liquid conductivity, vapour specific heat and vapour conductivity. They carry `OilMixing::Linear`. Both viscosities and the surface tension carry `OilMixing::Squared`. The slots are now mixed in the order of the table instead of rule by rule, which has no effect because each one reads and writes only its own entry.

The second fact stated twice is that refrigerant 17 uses the set of 16. `FindRefrigerantSet` replaces 17 by 16 before its look-up, and `DewLatentHeatFactorAt` does the same again. If the sharing changed in the first function only, the second would pick its correction from a different refrigerant than the properties came from. Where no row matches, it falls back to a factor of 1.0, so that mismatch would not show as a failure either.

The set that `FindRefrigerantSet` returns already answers the question, because it is found by comparing `RefrigerantSet::number`. A request for 17 yields a set whose `number` is 16. Passing `set->number` to the latent heat correction therefore selects the same factor as today, and the second replacement is no longer needed. For any other refrigerant that has a set, `set->number` equals the number passed in. I rename the parameter to `setNumber` and note on the table's key that it is a set's number.

The edge cases stay with the statements that handle them now. An unknown refrigerant returns `nullopt` before the correction is looked up, so `set` is never dereferenced when it is null. A zero oil fraction returns the pure refrigerant before any oil is evaluated, so an invalid oil number is harmless there. The tests rely on this, since they pass a fraction of 0 with the oil number 99. With a fraction other than zero, the check on the optional still rejects an oil that does not exist.

At a fraction of 1, `v` is 0 and both rules reduce to the oil's value, as they do today. The denominator of the rule with squares cannot vanish for a real fraction, because `v` and `w` add up to 1 and are never both zero. I see no reason to introduce a range check on the fraction, as that would change what the function accepts.

The legend with its o-numbers goes, since the table states the same formulas next to the slot names. I leave the coefficient names in `Oil` and the constants such as `kA5` alone. Renaming them would touch every formula in the oil model for little gain. The declarations that callers use keep their signatures.

Tests should pin the mixture slot by slot: for an oil and a non-zero fraction, the five linear slots and the three with squares are compared with the formulas applied to the pure refrigerant and to the result of `OilProperties`. The remaining slots should equal the pure refrigerant's. A further check should compare refrigerants 17 and 16 at the same temperatures, including `dewLatentHeat`, because that value now depends on the number of the set that was found. The existing tests on oils and mixtures probably cover part of this already.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// o0 = A0 + B0 T, o1 = (A1 + B1 T) 1000, o2 = A2 + B2 T,
-// o3 = o0^(1/3) A3 exp(B3 o0 / Tk) / 1e6, o5 = (A5 + B5 T) 1000,
-// o6 = A6 + B6 T, o7 = exp(A7 + B7 T + C T^2) / 1e6, o8 = (A8 + B8 T) / 1000.
+// The coefficients in which the four oils differ; kOilSlots holds the
+// correlations they enter, each with the slot it fills.
 struct Oil {
     double a0, b0, a1, b1, a2, b2, a3, b3, a8;
 };
@@ -35,6 +34,56 @@
 constexpr double kA7 = 1.935745, kB7 = 0.003294134, kC = -3.999452e-06;
 constexpr double kB8 = -0.0825;
 
+// How the oil's value o enters the refrigerant's value s of a slot, w the
+// oil fraction and v = 1 - w.
+enum class OilMixing : unsigned char {
+    Linear,   // v s + w o
+    Squared,  // (v^2 s + w^2 o) / (v^2 + w^2)
+};
+
+// A slot the oil has a property for: the rule that mixes the property into
+// the refrigerant's, and the property itself in SI units at t °C.
+struct OilSlot {
+    RefrigerantSlot slot;
+    OilMixing mixing;
+    double (*property)(const Oil& c, double t);
+};
+
+double OilLiquidDensity(const Oil& c, double t)
+{
+    return c.a0 + c.b0 * t;
+}
+
+double OilLiquidViscosity(const Oil& c, double t)
+{
+    const double density = OilLiquidDensity(c, t);
+    return std::cbrt(density) * c.a3 * std::exp(c.b3 * density / (t + kRefrigerantKelvinOffset)) / 1e6;
+}
+
+// Every slot the oil takes part in: OilProperties fills these slots and
+// GetRefrigerantProperties mixes them. The other slots are 0 for an oil and
+// keep the refrigerant's value in a mixture.
+constexpr std::array<OilSlot, 8> kOilSlots{{
+    {kLiquidDensity, OilMixing::Linear, OilLiquidDensity},
+    {kLiquidSpecificHeat, OilMixing::Linear,
+     [](const Oil& c, double t) { return (c.a1 + c.b1 * t) * 1000; }},
+    {kLiquidConductivity, OilMixing::Linear, [](const Oil& c, double t) { return c.a2 + c.b2 * t; }},
+    {kLiquidViscosity, OilMixing::Squared, OilLiquidViscosity},
+    {kVapourSpecificHeat, OilMixing::Linear, [](const Oil&, double t) { return (kA5 + kB5 * t) * 1000; }},
+    {kVapourConductivity, OilMixing::Linear, [](const Oil&, double t) { return kA6 + kB6 * t; }},
+    {kVapourViscosity, OilMixing::Squared,
+     [](const Oil&, double t) { return std::exp(kA7 + kB7 * t + kC * t * t) / 1e6; }},
+    {kSurfaceTension, OilMixing::Squared, [](const Oil& c, double t) { return (c.a8 + kB8 * t) / 1000; }},
+}};
+
+double MixWithOil(OilMixing mixing, double s, double o, double w)
+{
+    const double v = 1 - w;
+    if (mixing == OilMixing::Linear)
+        return v * s + w * o;
+    return (v * v * s + w * w * o) / (v * v + w * w);
+}
+
 // The latent heat of a blend's set passes through its reference row at
 // 0 °C, and several rows hold a latent heat taken at another state than the
 // one between the saturated liquid and the dew vapour of one pressure: R407C
@@ -49,7 +98,7 @@
 // quadratic for the given set of R455A, whose vapour enthalpy falls away
 // from the tables' as it warms (1.1 % below them at -30 °C, 3.9 % at 60 °C).
 struct DewLatentHeatFactor {
-    int number;
+    int number;  // of the set (RefrigerantSet::number)
     double c0, c1, c2;
 };
 
@@ -69,11 +118,9 @@
     {29, 1.01419, 0, 0},
 }};
 
-double DewLatentHeatFactorAt(int number, double t)
+double DewLatentHeatFactorAt(int setNumber, double t)
 {
-    if (number == 17)
-        number = 16;
-    const DewLatentHeatFactor* f = FindRow(kDewLatentHeatFactors, &DewLatentHeatFactor::number, number);
+    const DewLatentHeatFactor* f = FindRow(kDewLatentHeatFactors, &DewLatentHeatFactor::number, setNumber);
     return f == nullptr ? 1.0 : f->c0 + t * (f->c1 + t * f->c2);
 }
 
@@ -81,6 +128,8 @@
 
 const RefrigerantSet* FindRefrigerantSet(int number)
 {
+    // 17 shares the set of 16. Whatever else is kept per set is looked up by
+    // the number of the set found here, not by the refrigerant's.
     if (number == 17)
         number = 16;
     return FindRow(kRefrigerantSets, &RefrigerantSet::number, number);
@@ -92,15 +141,8 @@
         return std::nullopt;
     const Oil& c = kOils[static_cast<std::size_t>(oil - 1)];
     std::array<double, kRefrigerantSlots> o{};
-    o[kLiquidDensity] = c.a0 + c.b0 * t;
-    o[kLiquidSpecificHeat] = (c.a1 + c.b1 * t) * 1000;
-    o[kLiquidConductivity] = c.a2 + c.b2 * t;
-    o[kLiquidViscosity] = std::cbrt(o[kLiquidDensity]) * c.a3 *
-                          std::exp(c.b3 * o[kLiquidDensity] / (t + kRefrigerantKelvinOffset)) / 1e6;
-    o[kVapourSpecificHeat] = (kA5 + kB5 * t) * 1000;
-    o[kVapourConductivity] = kA6 + kB6 * t;
-    o[kVapourViscosity] = std::exp(kA7 + kB7 * t + kC * t * t) / 1e6;
-    o[kSurfaceTension] = (c.a8 + kB8 * t) / 1000;
+    for (const OilSlot& row : kOilSlots)
+        o[row.slot] = row.property(c, t);
     return o;
 }
 
@@ -112,19 +154,14 @@
     if (set == nullptr)
         return std::nullopt;
     RefrigerantProperties p = EvaluateSet(*set, liquidTemperature, saturationTemperature);
-    p.dewLatentHeat *= DewLatentHeatFactorAt(number, saturationTemperature);
+    p.dewLatentHeat *= DewLatentHeatFactorAt(set->number, saturationTemperature);
     if (oilFraction == 0)
         return p;
     const auto o = OilProperties(oil, saturationTemperature);
     if (!o)
         return std::nullopt;
-    const double w = oilFraction;
-    const double v = 1 - w;
-    for (std::size_t k : {kLiquidDensity, kLiquidSpecificHeat, kLiquidConductivity, kVapourSpecificHeat,
-                          kVapourConductivity})
-        p.slot[k] = v * p.slot[k] + w * (*o)[k];
-    for (std::size_t k : {kLiquidViscosity, kVapourViscosity, kSurfaceTension})
-        p.slot[k] = (v * v * p.slot[k] + w * w * (*o)[k]) / (v * v + w * w);
+    for (const OilSlot& row : kOilSlots)
+        p.slot[row.slot] = MixWithOil(row.mixing, p.slot[row.slot], (*o)[row.slot], oilFraction);
     return p;
 }
 
